On an X11 server with several separate screens, the program always works with the root window of the first screen, even if DISPLAY names another, as in ":0.1". It should use the screen given in DISPLAY, so that window queries concern the user's actual screen.

FromQt returns a Context built from screens.data->root while the iterator still stands on its first entry. The number after the dot in DISPLAY plays no part in that. On a server with two separate screens, ":0.1" therefore still gives the root of screen 0. This matters because the window code reads _NET_SUPPORTING_WM_CHECK and _NET_ACTIVE_WINDOW from context_->root(), and window managers normally maintain those properties separately on each root.

The connection itself carries no preferred screen number, since the setup data only lists the screens. The number has to come from the display name, and xcb_parse_display already understands that format. With a null name it reads DISPLAY itself, which avoids hand-written string parsing. It also allocates the host part, so I release that with std::free, whether or not parsing succeeds; host starts as nullptr, which makes this safe. The iterator can then be advanced with xcb_screen_next, and the final return stays as it is.

With two screens, ":0.1" yields the first root now and will yield the second, because the iterator advances once. ":0" parses as screen 0, so the loop does not run and the first root is still chosen. If DISPLAY is unset or malformed, or names a number the server lacks, such as ":0.5" here, I keep the first screen instead of throwing: the connection is already usable, and such a start works today. The existing exception for a server without screens still comes first.

One limit is that Qt can probably also be given its display by a command-line option, in which case DISPLAY may describe a different server. The check against screens.rem at least keeps the iterator within the list. A test should run against a server with two screens and compare root() for ":0", ":0.1" and an out-of-range number. The opening comment speaks of the first screen's root window, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Wraps Qt's xcb connection and the first screen's root window for the X11 parts. Atoms are
+ * Wraps Qt's xcb connection and a root window for the X11 parts: that of the screen named in
+ * DISPLAY, or of the first screen when DISPLAY names none that the server has. Atoms are
  * interned through a name cache shared by copies of the Context and guarded by its mutex.
  * Properties are read in chunks of at most 64 KiB, up to a cap of about 1 MiB. Property requests
  * and window checks block on one round trip each, so the connection must belong to a running Qt
@@ -41,6 +42,19 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (screens.rem == 0) {
         throw std::runtime_error("Der X11-Server hat keinen Bildschirm");
+    }
+    // DISPLAY may name a screen after the dot: ":0.1" means screen 1, ":0" means screen 0. A null
+    // name makes xcb read the variable itself.
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    // The server lists its screens by number; without a usable number the first one stays.
+    if (parsed && screen < screens.rem) {
+        for (int i = 0; i < screen; ++i) {
+            xcb_screen_next(&screens);
+        }
     }
     return Context(connection, screens.data->root);
 }
